Bindings are meant to follow the physical key on every layout, yet several keys that keyboards outside the US add have no position, so a binding to one of them can't work in the browser. Please support the extra key beside the left Shift on European keyboards (code 226), the one beside the right Shift on Japanese and Brazilian ones (226 and 193), Hangul and Kana (21), Hanja (25), Convert (28) and NonConvert (29). Code 194, which Brazilian keyboards send for the number pad's separator, should reach NumpadComma. Keys that already work must keep their answers.

The top comment promises that a binding means the same key on every layout, as scancodes do on the desktop. That promise fails for a physical key that has no position at all. European keyboards have an extra key beside the left Shift, which the browser calls IntlBackslash. Japanese and Brazilian keyboards have one beside the right Shift, called IntlRo. Japanese and Korean keyboards also have language keys near the space bar.

The gap shows in both directions. For the code name "IntlBackslash", KeyPositionOf gets through its last run, which covers F1 to F12, without a match and returns -1. For virtual key 226, which Windows calls VK_OEM_102, none of the ranges in KeyPositionsOf applies: it is not a letter, not a digit from 1 to 9, not in 97 to 105 and not in 112 to 123. The function ends with `return *first >= 0`, so the caller gets false. The keyboard host returns false in turn when KeyPositionsOf does, so a binding to such a key never counts as pressed.

The obvious remedy is a few more rows in kNamedKeys. Its rows go from one virtual key to one or two names, which suits Shift, where one code covers two keys. The regional keys also need the opposite relation. IntlRo sends 226 on a Japanese keyboard and 193 on a Brazilian one, so one key has two codes, while 226 belongs to two keys.

Rows in kNamedKeys could still express that by repeating the name, but each row reserves two positions, one per possible name, whether or not the second is used. The header fixes kKeyPositions at 160, and I can't raise it from here. Seven regional keys with one position each are cheaper, and a table with one row per physical key is easier to check against a real keyboard.

So I add kRegionalKeys, where each row holds a name, a code and an optional second code. A key's position is kRegional plus its row index. kRegional starts at kFunction + 12, right after the function keys, so the new positions can't overlap the existing runs. The static_assert now checks the end of this last block against kKeyPositions instead of the end of the function keys, so a table that grows too far still fails to compile.

The separator on Brazilian number pads is a different case. The browser already has a name for it, NumpadComma, and the file already has a position for that name under code 108. Only the virtual key differs, because Brazilian keyboards send 194. One row in kNamedKeys is enough. The comment on positions says that a named key is known by the first entry that names it, so the row for 194 resolves to the position the key already has and doesn't create a second one. Without that rule, the position recorded for the key press and the position looked up for the code could differ.

Take 226 through the new code. No range matches it, so *first is still -1 and KeyPositionsOf calls RegionalPositionsOf. The IntlBackslash row matches and sets *first to kRegional. The IntlRo row also has 226 and sets *second to kRegional + 1. The function returns true. On the event side, KeyPositionOf("IntlBackslash") returns kRegional and KeyPositionOf("IntlRo") returns kRegional + 1, so either key answers a binding to 226. That is right, because a binding doesn't say which country's keyboard the player has.

For 193 only the IntlRo row matches, through its otherVk field. *first becomes kRegional + 1 and *second stays -1, so the European key doesn't answer the Brazilian code. Code 21 is shared in the same way as 226: Windows uses one number for Hangul and Kana, so Lang1 comes first and KanaMode second. Codes 25, 28 and 29 each have a single key: Lang2, Convert and NonConvert.

The marker for a missing second code needs care. Most rows hold 0 in otherVk, so a plain comparison would make virtual key 0 match IntlBackslash, and KeyPositionsOf(0) would start to return true. RegionalPositionsOf therefore returns at once for any vk that is not positive. This is the one place where the table could give a wrong answer for a code that means no key, so a test should pin it down.

I look up regional keys last in both directions. In KeyPositionOf they come after the F run, so the keys that are pressed most never reach the extra loop. None of the seven names can match a run by accident: no name starts with Key, Digit, Numpad or F, and KanaMode only shares its first letter with the Key run. In KeyPositionsOf the regional lookup runs only while *first is negative, so it can't overwrite a letter, a digit, a number pad key or a function key.

I considered the Yen key on Japanese keyboards as well. It sends 220 there, and 220 already belongs to Backslash with no second key. Adding IntlYen would change what KeyPositionsOf gives for a code that works today, so I leave that row alone. The new codes in the regional table had no answer before, and 194 is new to kNamedKeys, so existing bindings keep their results.

KeyPositionsOf has room for two answers, and the table must respect that. The loop fills *first, then *second, and then returns, so a third row with the same code would be ignored. The comment on the table states that no code stands in more than two rows, and the present rows satisfy it, with 226 and 21 each in two. A compile-time check seems too much for seven rows, and a test can cover it more simply.

Callers will notice that the seven names now give an index instead of -1, and that 21, 25, 28, 29, 193, 194 and 226 now give true. The keyboard host probably keeps its pressed state in something sized by kKeyPositions, which would need nothing new because the indices stay below that limit. The existing test expects -1 for a set of names and false for a set of codes, and it still has to be checked that none of the regional keys is among them.

New tests should cover 226 with IntlBackslash and IntlRo, 193 with IntlRo alone, 21 with Lang1 and KanaMode, and the single keys for 25, 28 and 29. For 194, the test should expect the same position as KeyPositionOf("NumpadComma"). The seven regional names belong in the check that positions are distinct, and 0 should still give false.

@@ -1,5 +1,7 @@
 // Physical key positions by their KeyboardEvent.code names, so a binding means
-// the same key on every layout, as the desktop game's scancodes do.
+// the same key on every layout, as the desktop game's scancodes do. That takes
+// in the keys that European, Brazilian, Japanese and Korean keyboards have and
+// a US one lacks.
 #include "hosts/web/key_codes.h"
 
 #include <cstring>
@@ -13,7 +15,7 @@
   const char* second;  // null when one key is enough
 };
 
-// The codes named one by one.
+// The codes named one by one; the regional keys have a table of their own below.
 const NamedKey kNamedKeys[] = {
     {8, "Backspace", nullptr},
     {9, "Tab", nullptr},
@@ -55,20 +57,48 @@
     {190, "Period", nullptr},
     {191, "Slash", nullptr},
     {192, "Backquote", nullptr},
+    {194, "NumpadComma", nullptr},  // 108's key, as Brazilian keyboards send it
     {219, "BracketLeft", nullptr},
     {220, "Backslash", nullptr},
     {221, "BracketRight", nullptr},
     {222, "Quote", nullptr},
 };
 
+// A key that only some countries' keyboards have, with the codes it sends.
+struct RegionalKey {
+  const char* name;
+  int vk;
+  int otherVk;  // 0 when the key sends the same code everywhere
+};
+
+// One row to a physical key. Keys of different countries can share a code, but
+// no code stands in more than two rows: KeyPositionsOf has room for two keys.
+const RegionalKey kRegionalKeys[] = {
+    // Beside the left Shift on European keyboards.
+    {"IntlBackslash", 226, 0},
+    // Beside the right Shift: 226 on Japanese keyboards, 193 on Brazilian ones.
+    {"IntlRo", 226, 193},
+    // Hangul on Korean keyboards and Kana on Japanese ones are one code.
+    {"Lang1", 21, 0},
+    {"KanaMode", 21, 0},
+    // Hanja on Korean keyboards.
+    {"Lang2", 25, 0},
+    // On either side of the space bar on Japanese keyboards.
+    {"Convert", 28, 0},
+    {"NonConvert", 29, 0},
+};
+
 // Positions: a named key is known by the first entry that names it (twice
-// the entry's index, plus one for its second name); the runs follow.
+// the entry's index, plus one for its second name); the runs follow, and the
+// regional keys come last, one position to a row.
 constexpr int kNamedPositions = 2 * static_cast<int>(sizeof kNamedKeys / sizeof kNamedKeys[0]);
 constexpr int kLetters = kNamedPositions;  // KeyA..KeyZ
 constexpr int kDigits = kLetters + 26;     // Digit1..Digit9
 constexpr int kNumpad = kDigits + 9;       // Numpad1..Numpad9
 constexpr int kFunction = kNumpad + 9;     // F1..F12
-static_assert(kFunction + 12 <= kKeyPositions, "room for every position");
+constexpr int kRegional = kFunction + 12;  // the rows of kRegionalKeys
+constexpr int kRegionalCount = static_cast<int>(sizeof kRegionalKeys / sizeof kRegionalKeys[0]);
+static_assert(kRegional + kRegionalCount <= kKeyPositions, "room for every position");
 
 int NamedPosition(const char* name) {
   for (int i = 0; i < kNamedPositions / 2; ++i) {
@@ -76,6 +106,29 @@
     if (kNamedKeys[i].second && std::strcmp(kNamedKeys[i].second, name) == 0) return 2 * i + 1;
   }
   return -1;
+}
+
+int RegionalPosition(const char* name) {
+  for (int i = 0; i < kRegionalCount; ++i) {
+    if (std::strcmp(kRegionalKeys[i].name, name) == 0) return kRegional + i;
+  }
+  return -1;
+}
+
+// The regional keys that send a code, in table order. Both positions come in
+// as -1 and stay so when there is no key to fill them.
+void RegionalPositionsOf(int vk, int* first, int* second) {
+  if (vk <= 0) return;  // a 0 in the table is no code
+  for (int i = 0; i < kRegionalCount; ++i) {
+    const RegionalKey& key = kRegionalKeys[i];
+    if (key.vk != vk && key.otherVk != vk) continue;
+    if (*first < 0) {
+      *first = kRegional + i;
+    } else {
+      *second = kRegional + i;
+      return;
+    }
+  }
 }
 
 // "KeyZ", "Digit5", "Numpad3", "F11": the run's letter or number, else -1.
@@ -108,7 +161,7 @@
   if ((m = RunMember(code, "Digit", 1, 9)) >= 0) return kDigits + m;
   if ((m = RunMember(code, "Numpad", 1, 9)) >= 0) return kNumpad + m;
   if ((m = RunMember(code, "F", 1, 12)) >= 0) return kFunction + m;
-  return -1;
+  return RegionalPosition(code);
 }
 
 bool KeyPositionsOf(int vk, int* first, int* second) {
@@ -124,6 +177,7 @@
   if (vk >= '1' && vk <= '9') *first = kDigits + (vk - '1');
   if (vk >= 97 && vk <= 105) *first = kNumpad + (vk - 97);  // numeric pad 1..9
   if (vk >= 112 && vk <= 123) *first = kFunction + (vk - 112);  // F1..F12
+  if (*first < 0) RegionalPositionsOf(vk, first, second);
   return *first >= 0;
 }
 
